In the input line, Up and Down step through sent lines one at a time, so reaching an old command means passing everything sent since. Ctrl+Up and Ctrl+Down should go straight to the nearest older or newer line beginning with the text before the caret. If there is none, the line should stay as it is.

Up and Down take one step through `history_` and show whatever line is there. With any modifier the case returns false, so Ctrl+Up never touches the history. Someone who wants an earlier command again has to press Up through every line in between, even when its first letters are already typed. Ctrl with the two arrows is free in this switch, and it reads naturally as a narrower form of the same walk.

`InputHistory` only offers single steps through `Older` and `Newer`, so I put the search in a small file-local function that repeats those steps until a line begins with the wanted text. Plain Up and Down can use the same function with an empty start: every line begins with that, so they still take exactly one step. The alternative is a search method on the history class, but the existing steps are enough, and this keeps the class's interface unchanged.

The failing search needs care. By the time `Older` returns null, the walk has already moved past lines that were never shown, and the next plain Up would continue from there. I therefore count the lines passed and take the same number of steps back. The caret matters too, because `setText` puts it at the end, and a second Ctrl+Up would then look for the whole recalled line. Putting the caret back where it was keeps the same start for the next press. With the caret at 0, every line matches and the caret stays at 0.

Suppose "/join a", "hello" and "/join b" were sent in that order, and "/jo" is typed with the caret at 3. Today Ctrl+Up returns false and recalls nothing. With the change it shows "/join b" with the caret at 3, and a second press passes "hello" and shows "/join a". If "/x" is typed instead, all three lines are passed, the walk goes back three steps and "/x" stays. A test should pin down both cases, Ctrl+Down returning to "/jo", and a plain Up after the failed search showing "/join b". Ctrl+Up and Ctrl+Down are now used here even when nothing matches, so I still have to check that nothing else relies on receiving them.

@@ -37,6 +37,18 @@
     default:
       return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// Steps through the lines sent to the next one that begins with start (empty: any line). Without
+// one the walk steps back to where it was, since the line shown does not change either.
+std::optional<std::string> Walk(InputHistory& history, std::string at, const std::string& start, bool up) {
+  auto step = [&](bool older) { return older ? history.Older(at) : history.Newer(); };
+  int passed = 0;
+  std::optional<std::string> line = step(up);
+  for (; line && !line->starts_with(start); line = step(up), ++passed) at = *line;
+  if (!line)
+    for (; passed > 0; --passed) step(!up);
+  return line;
 }
 }  // namespace
 
@@ -140,11 +152,17 @@
     }
     case Qt::Key_Up:
     case Qt::Key_Down: {
-      if (mods != Qt::NoModifier) return false;
+      // With Ctrl, only the lines that begin with the text before the caret.
+      const bool match = mods == Qt::ControlModifier;
+      if (mods != Qt::NoModifier && !match) return false;
+      const int caret = line_->cursorPosition();
+      const QString start = match ? line_->text().left(caret) : QString();
       std::optional<std::string> shown =
-          key->key() == Qt::Key_Up ? history_.Older(line_->text().toStdString()) : history_.Newer();
+          Walk(history_, line_->text().toStdString(), start.toStdString(), key->key() == Qt::Key_Up);
       if (shown) {
         line_->setText(QString::fromStdString(*shown));
+        // Back after the start, so that the next Ctrl+Up looks for the same.
+        if (match) line_->setCursorPosition(caret);
         // setText does not emit textEdited, so the flag is set by hand; otherwise a late answer
         // could overwrite the recalled line.
         typedSinceRequest_ = true;
